The test gateway's CaptureBaseline and GetBaselineIds handlers act only on the first record of a request. If a client asks about several baselines or entities at once, the rest are dropped without an error, so a test of such a request passes or fails for the wrong reason.

Both should accept a request of several records and answer one record for each, in the order asked. A capture that names an unknown baseline or something that is not an id should be refused as a whole, with no baseline's state changed. Requests with a single record must get the same answers as today.

Both handlers start their work with RequestRecord(request), which reads the first record of the request's text and nothing after it. Everything that follows uses that one record: CaptureBaseline takes one BL_ID from it, and BaselineIds takes one TABLE_NAME and one ID. If the text holds a second record, nobody looks at it and the reply gives no sign that it was there.

For a test gateway this is a bad way to fail. A client that sends two records and gets one back either misreads the answer or looks as if it had worked, and the test then blames the wrong side. The entity requests already have a convention for lists: a list's post sends one record per entity and is answered with one record per entity. The shared request helpers also include RequestRecords, which returns the records of a request in order and refuses a request that has none. Following that convention here gives the baselines no rule of their own.

Take a capture request {BL_ID:7,ASYNCHRONOUS:Y}{BL_ID:9,ASYNCHRONOUS:Y}, with both rows present and nextTaskId_ at 40. Today row 7 gets BL_CAPTURE_STATE 1, the answer is a single record with TASK_ID 40, and row 9 keeps whatever state it had. With the new lines both rows get state 1, and the answer is two records, TASK_ID 40 and then TASK_ID 41.

For GetBaselineIds, suppose a test has added baseline 7 with TEST 12 version 1, baseline 9 with TEST 12 version 2 and baseline 9 with TEST 13 version 1, and that both baselines have rows. The request {TABLE_NAME:TEST,ID:12}{TABLE_NAME:TEST,ID:13,VERSION_NUMBER:1} is answered today with one record whose BASELINES_IDS is 7,9. The new answer is that record followed by a second one whose BASELINES_IDS is 9. VERSION_NUMBER has to be read from each record separately, because the first record here asks about every version of its entity and the second about one version only.

The capture needs more care than the query, because it writes. If I simply wrapped the existing body in a loop, a request for 7 and then a missing 9 would set row 7 and use up a task id before NotFound is thrown. The client would be told that the object does not exist while half of its request had taken effect. So I go over the records twice. The first pass reads each BL_ID and looks up its row, and the second updates the rows and takes the task ids. A BL_ID that is not a number is caught in the first pass too, because IdOf throws there. Both passes run inside the same Serve call, which holds lock_, so another handler that takes this lock cannot change the rows between the check and the updates.

The alternative was to answer a mixed request partly, with an error entry in the record of the baseline that failed. I decide against it because it would invent an answer format that nothing in this code suggests. Serve already turns an exception into one error for the whole request, and refusing all or nothing fits that directly. BaselineIds writes nothing to the store, so one loop is enough there. If a later record is bad, the text collected so far is simply discarded with the exception.

A synchronous capture still answers an empty record, and that record now matters. In a mixed request, say 7 synchronous and 9 asynchronous, the empty record holds the first position, so the client can match the TASK_ID in the second record to baseline 9. ASYNCHRONOUS is therefore read per record as well. I state the ordering rule in the comment above ServeBaselines, since whoever writes a test against these two functions probably starts there.

I build the reply by appending each record's WriteText to one string. For a request with one record the string is exactly the text that is passed to Answer().Text today, so existing answers keep their form. The record class also has EndRecord, which collects records in its own text, but then I would have to confirm that it writes the same characters. Appending WriteText leaves nothing to confirm.

The permission check stays where it is, ahead of any reading of the request. A refused user gets one error with the existing code and text, however many records were sent. I say so in a comment, because the reader might otherwise expect one refusal per record.

Two behaviours are worth knowing. If a capture names the same baseline twice, it is carried out twice, just as two separate requests would be, and the last record decides the state. Also, a second record that used to be ignored can now make the request fail, for example when its ID is empty. That is intended, but I still have to check that no current test sends such trailing text by accident.

Tests should pin down the two-record capture with its two consecutive task ids, and the mixed capture whose first record is empty. They should also cover the capture with a missing second baseline, asserting that the first row's BL_CAPTURE_STATE is unchanged and that the next successful asynchronous capture gets the task id it would have had anyway. For GetBaselineIds, one request that combines a record with VERSION_NUMBER and one without it covers both the order and the per-record version. A single-record request to each function guards the present answers.

@@ -1,6 +1,7 @@
 // The server's side of the baselines' own requests, from the project
 // store's BASELINES rows and the contents a test gives them.
 #include <string>
+#include <vector>
 
 #include "client/core/records/frec.h"
 #include "tests/gateway/entity_requests/entity_requests.h"
@@ -16,7 +17,8 @@
 }  // namespace
 
 // Sets the flag that makes CheckBaselineNamed start to check, then registers the two handlers. The
-// handlers keep this, so the object must live as long as the gateway may call them.
+// handlers keep this, so the object must live as long as the gateway may call them. Both take one
+// or more records in a request and answer one record for each, in the order asked.
 void EntityRequests::ServeBaselines(Gateway& gateway) {
   {
     const std::lock_guard guard(lock_);
@@ -47,6 +49,8 @@
   if (!store_.HasRow(u"BASELINES", IdOf(asked.Get(u"BASELINE_ID")))) throw NotFound("no such baseline");
 }
 
+// Captures the baseline of each record, or none of them when one cannot be served. A user without
+// the permission gets one error for the whole request, however many records it has.
 Reply EntityRequests::CaptureBaseline(const GatewayRequest& request) {
   // The permission is copied in a scope of its own, so the guard has let go of lock_ before the
   // same lock is handed to Serve.
@@ -59,41 +63,53 @@
     return Answer::Error(kCaptureRefusedError, u"You do not have the required permissions to execute this action.");
   }
   return Serve(lock_, [&]() -> Reply {
-    const CFrec asked = RequestRecord(request);
-    const long long id = IdOf(asked.Get(u"BL_ID"));
-    if (!store_.HasRow(u"BASELINES", id)) throw NotFound("no such baseline");
-    CFrec answer;
-    // An asynchronous capture leaves the row in state 1 and answers the next task's id. Otherwise
-    // the row goes straight to state 3 and the answer is an empty record.
-    if (asked.Get(u"ASYNCHRONOUS") == u"Y") {
-      store_.Update(u"BASELINES", id, u"BL_CAPTURE_STATE", u"1");
-      answer.Add(u"TASK_ID", Decimal(nextTaskId_++));
-    } else {
-      store_.Update(u"BASELINES", id, u"BL_CAPTURE_STATE", u"3");
+    const std::vector<CFrec> records = RequestRecords(request);
+    // All the ids are checked before the first row changes, so that a refused request leaves every
+    // state as it was and uses up no task id.
+    for (const CFrec& asked : records) {
+      if (!store_.HasRow(u"BASELINES", IdOf(asked.Get(u"BL_ID")))) throw NotFound("no such baseline");
     }
-    return Answer().Text(answer.WriteText().Str());
+    std::u16string answers;
+    for (const CFrec& asked : records) {
+      const long long id = IdOf(asked.Get(u"BL_ID"));
+      CFrec answer;
+      // An asynchronous capture leaves the row in state 1 and answers the next task's id. Otherwise
+      // the row goes straight to state 3 and the answer is an empty record, which keeps the place
+      // of this baseline among the answers.
+      if (asked.Get(u"ASYNCHRONOUS") == u"Y") {
+        store_.Update(u"BASELINES", id, u"BL_CAPTURE_STATE", u"1");
+        answer.Add(u"TASK_ID", Decimal(nextTaskId_++));
+      } else {
+        store_.Update(u"BASELINES", id, u"BL_CAPTURE_STATE", u"3");
+      }
+      answers += answer.WriteText().Str();
+    }
+    return Answer().Text(answers);
   });
 }
 
 Reply EntityRequests::BaselineIds(const GatewayRequest& request) {
   return Serve(lock_, [&]() -> Reply {
-    const CFrec asked = RequestRecord(request);
-    const std::u16string table = asked.Get(u"TABLE_NAME").Str();
-    const long long entity = IdOf(asked.Get(u"ID"));
-    const bool versioned = asked.Exists(u"VERSION_NUMBER");
-    // The -1 is never compared, because the loop looks at the version only when the request has
-    // VERSION_NUMBER. Without it, every version of the entity matches.
-    const long version = versioned ? static_cast<long>(IdOf(asked.Get(u"VERSION_NUMBER"))) : -1;
-    std::u16string ids;
-    for (const BaselineContent& content : baselineContents_) {
-      if (content.table != table || content.entity != entity) continue;
-      if (versioned && content.version != version) continue;
-      if (!store_.HasRow(u"BASELINES", content.baseline)) continue;
-      ids += (ids.empty() ? u"" : u",") + Decimal(content.baseline);
+    std::u16string answers;
+    for (const CFrec& asked : RequestRecords(request)) {
+      const std::u16string table = asked.Get(u"TABLE_NAME").Str();
+      const long long entity = IdOf(asked.Get(u"ID"));
+      const bool versioned = asked.Exists(u"VERSION_NUMBER");
+      // The -1 is never compared, because the loop looks at the version only when this record has
+      // VERSION_NUMBER. Without it, every version of the entity matches.
+      const long version = versioned ? static_cast<long>(IdOf(asked.Get(u"VERSION_NUMBER"))) : -1;
+      std::u16string ids;
+      for (const BaselineContent& content : baselineContents_) {
+        if (content.table != table || content.entity != entity) continue;
+        if (versioned && content.version != version) continue;
+        if (!store_.HasRow(u"BASELINES", content.baseline)) continue;
+        ids += (ids.empty() ? u"" : u",") + Decimal(content.baseline);
+      }
+      CFrec answer;
+      answer.Add(u"BASELINES_IDS", CBstr(ids));
+      answers += answer.WriteText().Str();
     }
-    CFrec answer;
-    answer.Add(u"BASELINES_IDS", CBstr(ids));
-    return Answer().Text(answer.WriteText().Str());
+    return Answer().Text(answers);
   });
 }
 
